The Clock tests leave parts of the documented behaviour unchecked. Nothing moves a fixed clock backwards, whole seconds are not compared with the running system clock, and `UseSystem` is not shown replacing a fixed time within its own test. For parsing, a fraction appears only with "Z", and the leap-day rows cannot tell the real calendar rule from "every fourth year". Please cover these behaviours, along with instants at and just before the epoch and one local hour skipped by summer time. Mistakes there would silently shift times or accept dates that do not exist. The existing checks should stay as they are.

`Clock` promises more than these tests hold it to. Its header says that `Advance` moves a fixed clock back for negative millis, that `NowUtcSeconds` rounds toward minus infinity, and that the seconds, the fraction and the final zone are optional in `ParseUtc`. In these tests, the only `Advance` calls are the one with 600, which moves the clock forward, and the one with 1000000, which is meant to do nothing. The behaviour probably works already, so I want checks that pass today and fail if someone simplifies the arithmetic later.

For stepping back, a separate test is clearer than stretching an existing one, because its values can walk down through the epoch. Starting at 1500, a step of -600 gives 900 ms and second 0. A step of -901 then gives -1 ms and second -1, where plain integer division would say 0. A step of -999 gives -1000 ms, which is exactly second -1, and one more millisecond back gives -1001 ms and second -2.

The last two values matter as a pair. A wrong correction that subtracts one from the quotient of every negative time passes at -1 ms but gives -2 at -1000 ms. Plain truncation happens to be right at -1000 ms but gives -1 at -1001 ms. Together they leave room only for real flooring around that boundary. The test ends with `UseSystem`, because the clock's mode belongs to the whole process and a leftover fixed time would leak into later tests.

`SystemClockFollowsTheSystem` calls `UseSystem` first, but when it runs alone in a fresh process the system clock is already the default, so that call proves nothing. If I set the clock to 0 beforehand, the call has a fixed time to leave. Should it fail to do so, the following `Advance` would put the clock at 1000000 ms, far below `before`, and the existing `EXPECT_LE(before, now)` would catch it. No new assertion is needed for that part.

That test also compares only milliseconds with the system. I could take a seconds reading between `before` and `after`, but then the bracketing would involve one more reading than it does now. A small second bracket after the existing checks is simpler: read `NowUtcMillis`, then `NowUtcSeconds`, then `NowUtcMillis` again, and compare whole seconds. Dividing by 1000 is safe there because present-day instants are positive, and the inequalities still hold if a second boundary falls between the readings. Like the existing checks, this assumes that the system clock is not set back in the middle of the test.

For the parser, the table already has the right shape, so I extend it instead of writing another loop. The neighbouring rows show a fraction only in "2025-03-05T10:00:00.25Z", which gives 1741168800250. The same time with no zone or with "+00:00" must give the same number, and leaving out the seconds before "+00:00" must give 1741168800000. I keep to .25 because it is a whole number of milliseconds. The header does not say how a finer fraction is rounded, so I do not want a test to decide that.

The calendar rows need century years. With 2024 accepted and 2025 refused, a parser that treats every fourth year as a leap year still passes. Under that rule "2100-02-29T10:00:00Z" would parse, whereas the new row demands `nullopt`, and so does the one for 1900. The row for 2000 guards the opposite mistake of refusing every century year, and expects 951782400000.

Three more instants target arithmetic slips. The epoch itself must be 0, which is a real result and not the same as an empty optional. "1969-12-31T23:59:59.25Z" must be -750, since the fraction moves forward from -1000 even before the epoch. "2025-03-30T02:30:00Z" must be 1743301800000, although clocks in Madrid skip that local hour, and a conversion through local time could shift it there even after correcting for the usual offset. I add short comments where a row's purpose is not obvious from its text.

@@ -31,7 +31,28 @@
     Clock::UseSystem();
 }
 
+TEST(Clock, FixedClockMovesBackAcrossTheEpoch) {
+    Clock::SetFixed(1500);
+    Clock::Advance(-600);
+    EXPECT_EQ(Clock::NowUtcMillis(), 900);
+    EXPECT_EQ(Clock::NowUtcSeconds(), 0);
+    Clock::Advance(-901);
+    EXPECT_EQ(Clock::NowUtcMillis(), -1);
+    EXPECT_EQ(Clock::NowUtcSeconds(), -1);
+    // An exact second before the epoch is not rounded any further, but one millisecond earlier
+    // already belongs to the second before it.
+    Clock::Advance(-999);
+    EXPECT_EQ(Clock::NowUtcMillis(), -1000);
+    EXPECT_EQ(Clock::NowUtcSeconds(), -1);
+    Clock::Advance(-1);
+    EXPECT_EQ(Clock::NowUtcMillis(), -1001);
+    EXPECT_EQ(Clock::NowUtcSeconds(), -2);
+    Clock::UseSystem();
+}
+
 TEST(Clock, SystemClockFollowsTheSystem) {
+    // Start from a fixed time, so that UseSystem has something to leave.
+    Clock::SetFixed(0);
     Clock::UseSystem();
     Clock::Advance(1000000);  // no effect on the system clock
     using namespace std::chrono;
@@ -43,6 +64,13 @@
     const int64_t after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+    // The whole seconds follow the same clock. Present-day instants are positive, so the plain
+    // division rounds down as NowUtcSeconds does.
+    const int64_t first = Clock::NowUtcMillis();
+    const int64_t seconds = Clock::NowUtcSeconds();
+    const int64_t last = Clock::NowUtcMillis();
+    EXPECT_LE(first / 1000, seconds);
+    EXPECT_LE(seconds, last / 1000);
 }
 
 // An empty millis means that the text must be refused.
@@ -62,10 +90,23 @@
         {"2025-03-05T10:00", 1741168800000},
         {"2025-03-05T10:00Z", 1741168800000},
         {"2025-03-05T10:00:00.25Z", 1741168800250},
+        {"2025-03-05T10:00:00.25", 1741168800250},
+        {"2025-03-05T10:00:00.25+00:00", 1741168800250},
+        {"2025-03-05T10:00:00", 1741168800000},
+        {"2025-03-05T10:00+00:00", 1741168800000},
+        // Clocks in Madrid skip this hour when summer time begins, but in UTC it exists.
+        {"2025-03-30T02:30:00Z", 1743301800000},
         {"2024-02-29T00:00:00Z", 1709164800000},
+        {"2000-02-29T00:00:00Z", 951782400000},
+        {"1970-01-01T00:00:00Z", 0},
+        // The fraction counts forward in time before the epoch too.
+        {"1969-12-31T23:59:59.25Z", -750},
         {"1969-12-31T23:59:59Z", -1000},
         {"2025-02-31T10:00:00Z", std::nullopt},
         {"2025-02-29T10:00:00Z", std::nullopt},
+        // A century year is a leap year only when 400 divides it.
+        {"1900-02-29T10:00:00Z", std::nullopt},
+        {"2100-02-29T10:00:00Z", std::nullopt},
         {"2025-04-31T10:00:00Z", std::nullopt},
         {"2025-13-05T10:00:00Z", std::nullopt},
         {"2025-03-00T10:00:00Z", std::nullopt},
